When a production column, dashboard, task list or margin report cannot be decoded, the error says what is wrong with one member but not where it sits. A missing identifier could belong to any card of any list, or to the person attached to a card, so finding the faulty record means searching the raw response by hand.

The decoding error should say which list and which element (position from 0, plus its name or id when readable), or which nested person, indicator block or totals it comes from, before the existing message. What is accepted or rejected must stay the same.

The factories here are strict about some members. A card without an integer id throws `ErreurDecodage`, and so does one whose `titre` is a number. As the header comment says, nothing in this file catches that error, so it leaves through the column, the dashboard or the task list that holds the card. Refusing the whole response is a deliberate choice. The weakness is that the error arrives at the top with no trace of the route it took.

The cause lies in what a strict reader receives. `lireId` gets one `QJsonObject`, and `lireTexte` gets one object and one key. Neither can know that the object is the third element of `prioritaires` and not the first of `etapes`, so at best the message names the member. `liste` does know the element, but it passes the factory's exception through untouched. The name of the list is known only where the factory writes `o.value(u"prioritaires")`, which is in this file.

The dashboard suffers most. It reads `etapes`, `prioritaires`, `alertes_stock`, `machines` and `absents` from one response, and at least the cards, articles, machines and leave requests all carry an `id`. An error about `id` therefore fits four lists at once. The screen shows this exception like any unexpected failure, so its text is probably all that a person investigating has to start from.

There is a second ambiguity inside a single card. `responsable` goes through `Personne::ou`, which returns nothing for a value that is not an object but otherwise builds a `Personne`, and that record has its own `id`. If its factory reads the id strictly, as is probable, a broken person produces the same complaint as a broken card. `exporte_facturation_par` in `TravailAFacturer` has the same shape, so both deserve the same treatment.

One alternative is to skip a bad record and keep the rest. I reject it. The contract written beside `liste` says that a failing element fails the list and the record containing it, and a dashboard that silently lacks an urgent job is worse than one that refuses to open. What is missing is a location, not more tolerance, so an `ErreurDecodage` is still thrown in exactly the cases where it is thrown today.

Another alternative is to place the context inside `liste` itself. That template takes a value and not a key, so it would need a new parameter, and it is shared with the other records. I prefer to keep the work here with a few helpers in an anonymous namespace. `situee` builds the new error from a place and the old error, `situer` runs a read and places whatever it throws, and `listeSituee` does the same for each element of a list.

I do not want `listeSituee` to carry its own copy of the rules about what counts as a list. `lecture.h` states that tolerance lives there and nowhere else, so `listeSituee` still delegates to `liste` and only wraps the factory. A missing member or a value that is not an array therefore still gives an empty list, and elements that are not objects are still skipped.

That delegation has one trap. `liste` does not call the factory for an element that is not an object, so simply counting calls would give a wrong position as soon as a null sits in the array. The wrapper instead advances `rang` over the array until it reaches the next object. Since `liste` calls the factory once per object and in order, that search always stops on the element being read, and the position reported is the one in the JSON array itself.

A position alone is awkward when the response has been reloaded and the order has moved, so I add a readable mark when the element offers one. `reperer` takes the first non-empty text among `designation`, `reference`, `nom` and `libelle`, which suits articles, jobs, machines and stages, and margin groups respectively. Failing that, it uses the id through `lireEntierSouple`, which never throws; a leave request usually ends up there. This matters because the element is already known to be malformed, so describing it must not raise a second error that hides the first.

Take a dashboard whose `prioritaires` is `[null, {"reference": "T-12"}]`. Today the null is skipped, the second element fails in `lireId`, and the caller receives only the text that `lireId` produces; call it M. With the new code the same exception type arrives with the text `prioritaires[1] (T-12) : M`. The index is 1 and not 0, because the null still occupies its place in the array.

Now take a column whose `travaux` holds one card with id 7, reference `T-30` and an empty object as `responsable`. If `Personne` insists on its id, the present message M reads as though the card had none. The new text is `travaux[0] (T-30) : responsable : M`. The two levels compose without extra work, because the card factory places the error under `responsable` first and the list wrapper then prefixes the element.

Two objects are not lists. The seven counts of the dashboard are read from `indicateurs`, and names such as `en_cours` mean little without their block, so these reads run inside `situer`. The block itself is still fetched beforehand by `lireObjetOuVide`. For the margin report I fetch `totaux` with `lireObjetRequis` and then build the `GroupeMarge` inside `situer`. This is what `lireRequis` does in one step, but the separation means that a missing object keeps its message exactly as it is, while an error inside the object is placed under `totaux`.

The cost on the normal path is small. For a list, the place is composed only in the catch block, so a valid response pays for the walk of `rang` and a shared copy of the array. The texts are assembled with the multi-argument form of `arg`, which substitutes in one pass, so a reference containing something like `%2` is printed as it stands. The header comment says the error is caught nowhere, and that stops being true, so I reword it along with the code.

Tests should pin down the type as well as the text: `ErreurDecodage` is still thrown for a card without id, and its message starts with the list, the position and the reference, and ends with the original message. I would add the case with a null before the bad element, one element with only an id to describe it, one with neither name nor id, and a bad count under `indicateurs`. A check that `totaux` absent still throws, and that valid responses give equal records, covers the rest. Any existing test that compares a complete message for a nested failure would have to expect the new prefix.

@@ -2,15 +2,94 @@
  * Builds the list, dashboard and margin report records from JSON objects, one factory per record.
  * Each factory calls a reader per member, and the larger records build their lists by calling the
  * factories of the smaller ones, TravailCarte above all. An ErreurDecodage thrown by a strict
- * reader is caught nowhere here, so one bad card fails the whole column, dashboard or task list
- * holding it. Dates and amounts are read tolerantly and are simply left empty or at zero when
- * unreadable.
+ * reader is never swallowed here, so one bad card fails the whole column, dashboard or task list
+ * holding it. On its way up it is only given its place in the response, for example
+ * "prioritaires[2] (T-12) : ...". Dates and amounts are read tolerantly and are simply left empty
+ * or at zero when unreadable.
  */
 #include "api/modeles/listes.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
+#include <QStringView>
 
 namespace modeles {
+
+namespace {
+
+// The same error, with the place it comes from in front of its message.
+ErreurDecodage situee(const QString &lieu, const ErreurDecodage &erreur)
+{
+    return ErreurDecodage(QStringLiteral("%1 : %2").arg(lieu, erreur.message()));
+}
+
+// Runs a read and places under lieu any decoding error it throws.
+template <typename Lecture>
+auto situer(const QString &lieu, Lecture &&lecture)
+{
+    try {
+        return lecture();
+    } catch (const ErreurDecodage &erreur) {
+        throw situee(lieu, erreur);
+    }
+}
+
+// What lets a reader recognise an element: its name, else its id, else nothing. The element is
+// already known to be malformed, so only readers that never throw are used.
+QString reperer(const QJsonObject &element)
+{
+    const QStringView cles[] = {u"designation", u"reference", u"nom", u"libelle"};
+    for (const QStringView cle : cles) {
+        const QString nom = element.value(cle).toString();
+        if (!nom.isEmpty())
+            return nom;
+    }
+    if (const std::optional<qint64> id = lireEntierSouple(element, "id"))
+        return QStringLiteral("id %1").arg(*id);
+    return {};
+}
+
+QString lieuElement(const QString &cle, qsizetype rang, const QJsonObject &element)
+{
+    const QString lieu = QStringLiteral("%1[%2]").arg(cle, QString::number(rang));
+    const QString repere = reperer(element);
+    return repere.isEmpty() ? lieu : QStringLiteral("%1 (%2)").arg(lieu, repere);
+}
+
+// The list under cle, read by liste; an element that fails is named in the error.
+template <typename T, typename Fabrique>
+QList<T> listeSituee(const QJsonObject &o, const QString &cle, Fabrique &&fabrique)
+{
+    const QJsonValue valeur = o.value(cle);
+    const QJsonArray elements = valeur.toArray();
+    qsizetype rang = -1;
+    return liste<T>(valeur, [&](const QJsonObject &element) {
+        // liste skips the elements that are not objects without calling the factory: they are
+        // stepped over here, so that rang stays the position in the JSON array.
+        do {
+            ++rang;
+        } while (!elements.at(rang).isObject());
+        try {
+            return fabrique(element);
+        } catch (const ErreurDecodage &erreur) {
+            throw situee(lieuElement(cle, rang, element), erreur);
+        }
+    });
+}
+
+template <typename T>
+QList<T> listeSituee(const QJsonObject &o, const QString &cle)
+{
+    return listeSituee<T>(o, cle, &T::json);
+}
+
+// An optional person; without the place, an error on its id would read as one on the record's id.
+std::optional<Personne> personneSituee(const QJsonObject &o, const QString &cle)
+{
+    return situer(cle, [&] { return Personne::ou(o.value(cle)); });
+}
+
+} // namespace
 
 TravailCarte TravailCarte::json(const QJsonObject &o)
 {
@@ -32,7 +111,7 @@
     t.pose_requise = lireDrapeau(o, "pose_requise");
     t.date_pose = lireDate(o.value(u"date_pose"));
     t.machines = chaines(o.value(u"machines"));
-    t.responsable = Personne::ou(o.value(u"responsable"));
+    t.responsable = personneSituee(o, "responsable");
     // A null or non-object action leaves the card without one; an empty object still gives an
     // action, with empty code and label.
     if (const std::optional<QJsonObject> action = siObjet(o.value(u"action")))
@@ -50,7 +129,7 @@
     c.nom = lireTexte(o, "nom");
     c.role = lireTexte(o, "role");
     // Elements that are not objects are skipped, but an object without a valid id throws.
-    c.travaux = liste<TravailCarte>(o.value(u"travaux"));
+    c.travaux = listeSituee<TravailCarte>(o, "travaux");
     return c;
 }
 
@@ -71,7 +150,7 @@
     t.facture_numero = lireTexte(o, "facture_numero");
     t.facture_montant_ht = dec(o.value(u"facture_montant_ht"));
     t.exporte_facturation_le = lireDate(o.value(u"exporte_facturation_le"));
-    t.exporte_facturation_par = Personne::ou(o.value(u"exporte_facturation_par"));
+    t.exporte_facturation_par = personneSituee(o, "exporte_facturation_par");
     return t;
 }
 
@@ -81,23 +160,25 @@
     // When the block is absent or null, all the counts read from it are 0; any other value that is
     // not an object throws.
     const QJsonObject indicateurs = lireObjetOuVide(o, "indicateurs");
-    t.en_cours = lireEntier(indicateurs, "en_cours");
-    t.en_retard = lireEntier(indicateurs, "en_retard");
-    t.a_approuver = lireEntier(indicateurs, "a_approuver");
-    t.a_facturer = lireEntier(indicateurs, "a_facturer");
-    t.devis_en_attente = lireEntier(indicateurs, "devis_en_attente");
-    t.lancements_a_approuver = lireEntier(indicateurs, "lancements_a_approuver");
-    t.briefs_a_approuver = lireEntier(indicateurs, "briefs_a_approuver");
-    t.etapes = liste<EtapeTableau>(o.value(u"etapes"), [](const QJsonObject &etape) {
+    situer("indicateurs", [&] {
+        t.en_cours = lireEntier(indicateurs, "en_cours");
+        t.en_retard = lireEntier(indicateurs, "en_retard");
+        t.a_approuver = lireEntier(indicateurs, "a_approuver");
+        t.a_facturer = lireEntier(indicateurs, "a_facturer");
+        t.devis_en_attente = lireEntier(indicateurs, "devis_en_attente");
+        t.lancements_a_approuver = lireEntier(indicateurs, "lancements_a_approuver");
+        t.briefs_a_approuver = lireEntier(indicateurs, "briefs_a_approuver");
+    });
+    t.etapes = listeSituee<EtapeTableau>(o, "etapes", [](const QJsonObject &etape) {
         // Values follow the declaration order of EtapeTableau: nom, nombre, numero. The last two
         // share a type, so swapping them would still compile. A missing nombre counts as 0, but a
         // missing numero throws.
         return EtapeTableau{lireTexteForme(etape, "nom"), lireEntier(etape, "nombre"),
                             lireEntierRequis(etape, "numero")};
     });
-    t.prioritaires = liste<TravailCarte>(o.value(u"prioritaires"));
-    t.alertes_stock = liste<ArticleStock>(o.value(u"alertes_stock"));
-    t.machines = liste<Machine>(o.value(u"machines"));
+    t.prioritaires = listeSituee<TravailCarte>(o, "prioritaires");
+    t.alertes_stock = listeSituee<ArticleStock>(o, "alertes_stock");
+    t.machines = listeSituee<Machine>(o, "machines");
     // Les montants ne sont donnés qu'aux utilisateurs qui ont le droit de les voir.
     if (const std::optional<QJsonObject> montants = siObjet(o.value(u"montants"))) {
         // Set by the presence of the object, even if the amount inside is unreadable. This keeps
@@ -105,7 +186,7 @@
         t.montants = true;
         t.a_facturer_ht = dec(montants->value(u"a_facturer_ht"));
     }
-    t.absents = liste<Conge>(o.value(u"absents"));
+    t.absents = listeSituee<Conge>(o, "absents");
     // Read from the root object, not from indicateurs. It is a count here, whereas Taches reads a
     // list under the same key.
     t.conges_a_approuver = lireEntier(o, "conges_a_approuver");
@@ -116,8 +197,8 @@
 {
     // Three of the four lists share a type, so their order must match the declaration in Taches;
     // the compiler would not notice a swap.
-    return Taches{liste<TravailCarte>(o.value(u"a_faire")), liste<TravailCarte>(o.value(u"en_cours")),
-                  liste<TravailCarte>(o.value(u"fait")), liste<Conge>(o.value(u"conges_a_approuver"))};
+    return Taches{listeSituee<TravailCarte>(o, "a_faire"), listeSituee<TravailCarte>(o, "en_cours"),
+                  listeSituee<TravailCarte>(o, "fait"), listeSituee<Conge>(o, "conges_a_approuver")};
 }
 
 GroupeMarge GroupeMarge::json(const QJsonObject &o)
@@ -159,11 +240,13 @@
     RapportMarges r;
     // The only mandatory part of the report: without this object the reading throws, while a
     // missing list is just empty. An empty object is enough and gives totals at zero.
-    r.totaux = lireRequis<GroupeMarge>(o, "totaux");
-    r.par_mois = liste<GroupeMarge>(o.value(u"par_mois"));
-    r.par_client = liste<GroupeMarge>(o.value(u"par_client"));
-    r.par_type = liste<GroupeMarge>(o.value(u"par_type"));
-    r.travaux = liste<TravailMarge>(o.value(u"travaux"));
+    // Fetched first, so that only an error inside the object is placed under it.
+    const QJsonObject totaux = lireObjetRequis(o, "totaux");
+    r.totaux = situer("totaux", [&] { return GroupeMarge::json(totaux); });
+    r.par_mois = listeSituee<GroupeMarge>(o, "par_mois");
+    r.par_client = listeSituee<GroupeMarge>(o, "par_client");
+    r.par_type = listeSituee<GroupeMarge>(o, "par_type");
+    r.travaux = listeSituee<TravailMarge>(o, "travaux");
     return r;
 }
 
